The interop tests check that icotool opens the icons the editor writes, but the pictures they extract hold no masked pixels, so only a mask of zeros is compared. A run with --transparency can also save masked pixels, and nothing here shows that another tool reads those as transparent. Please cover this for palettes A and B. Masked pixels should come out transparent, and the others opaque and in their palette colours. The two inks should be checked on their own, and a masked icon should still be listed as one 32 by 32 four-bit image.

The extraction test compares every pixel that icotool extracts with the palette entry its colour is stored under, and then asserts that the alpha byte is 255. The comment above that assertion says that the encoder writes a mask of zeros. That holds for the pictures this test makes, but not for every picture the encoder can be given. A PixelValue carries its colour number in the low four bits and its mask bit above them, and pack_picture is declared to write each mask bit as it stands.

So a picture from a --transparency run can produce a file whose mask section is not zero, and the mask is exactly the part another icon tool interprets for itself. If the program wrote the mask rows upside down, reversed the bits in a byte or inverted their meaning, the colour comparison would still succeed. An all-zero mask looks the same upside down or mirrored, so the alpha check on unmasked pictures catches an inversion but neither kind of flip.

One concrete input shows the gap. Take a black picture with screen_ink, which is 16, at cell 0,0 and inverse_ink, which is 31, at cell 9,1. In a mask stored bottom row first with four bytes to a row, the first should set the high bit of the byte at offset 762, and the second should set bit 0x40 of the byte at offset 759. The extracted PNG should then have alpha 0 at pixel 0 and at pixel 41, and alpha 255 everywhere else. Today no test gives icotool such a picture to extract, so a misplaced bit would go unnoticed here.

A second input is one cell with value 20, which is colour 4 with the mask bit set. The present alpha assertion would demand 255 for it, although transparent is the correct answer. The new check expects 0 for value 20 and 255 for value 4. For value 4 it goes on to compare the colour with the palette entry, as the existing test does.

I considered feeding masked pictures into the existing loop. That would mix two statements in one test: that an unmasked picture comes out fully opaque, and that masked pixels come out transparent. The first is worth keeping by itself, because it describes an ordinary run without --transparency. I therefore leave its assertions alone and only make its comment say why the mask is zero there, namely that no pixel in that picture is masked.

The masked pictures come from a small helper, partly_masked, which takes a random picture and sets the mask bit on about a third of its pixels. It keeps each colour part, so masked values are not limited to 16 and 31. That matters because a masked pixel of any colour is a legal value in a --transparency run. The generator has a fixed seed, so a failure recurs with the same picture, and both palettes A and B are covered, as in the unmasked test.

For a masked pixel I check the alpha byte and nothing else. The file does store a colour for it, since a desktop combines that colour with the screen, but a PNG with an alpha channel cannot express an exclusive-or. What a tool leaves in the red, green and blue bytes of a fully transparent pixel is its own choice, and pinning that down would test icotool instead of the editor. The order of the checks matters as well. The colour lookup indexes a map of 16 entries, so a masked value has to leave the loop body before it is reached.

The two inks get their own small test, because the random picture makes a failure hard to read. It collects the index of each transparent pixel and compares the whole list with 0 and 41. One comparison therefore covers both directions: the inks are transparent, and no other pixel is. Cell 0,0 and cell 9,1 are not reflections of each other, so a mask flipped vertically or horizontally gives a different list. For instance, a horizontal flip would move the first one to pixel 31.

Listing deserves the same treatment. The body of the listing test already checks the exit status and the expected words in icotool's output, and none of that depends on how the icon was made. I turn that body into a function that takes the path of an icon, expect_listed_as_one_image, and call it from the existing test and from a new one for a masked icon. The existing test keeps its name, its file name and its checks. The function returns void, so the ASSERT macros in it remain valid. When one of them fails it returns only from the function, which is harmless because each caller does nothing after the call.

I do not set load_rules in the new tests. Those rules govern how a file is decoded, while encode_icon is documented as reading only the picture, the current variant and the document's own colour order. The tests place masked values in the picture directly, which is the state a --transparency run can hold, so the encoder sees what it would see in a real save. Leaving load_rules alone also means that no global setting has to be restored for tests that run later.

The opposite direction, an icon that icotool creates from a PNG with transparent pixels, stays out of this. Reading such a file depends on the lenient rules and on the palette the tool chooses, which is a separate question from whether the editor's own mask is understood elsewhere. It also needs no change to the encoder, because the documented behaviour already gives the result these tests expect.

The remaining detail is the description at the top, which speaks only of files opening in other tools and of refusing what those tools write in their own header layout. I extend it to say that masked pixels must be transparent there, since that is now part of what these tests promise. The new tests use the same fixture as the others, so they should be skipped in the same way where icotool is not installed.

@@ -1,5 +1,6 @@
-// Files written by the editor must open in other icon tools, and what those tools
-// write in their own header layout must be refused rather than misread.
+// Files written by the editor must open in other icon tools, with the masked pixels of a
+// --transparency run transparent there, and what those tools write in their own header layout
+// must be refused rather than misread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using icon_test::quoted;
 using icon_test::run_command;
+
+// The picture with about a third of its pixels masked, as a run with --transparency may hold it.
+// Each pixel keeps its colour part, so the masked ones are not limited to the two inks.
+IconImage partly_masked(IconImage image, std::mt19937& random) {
+    for (PixelValue& value : image.pixels) {
+        if (random() % 3 == 0) value = static_cast<PixelValue>(value | mask_bit);
+    }
+    return image;
+}
 
 // Runs the external program icotool on files in a scratch folder. Where it is not installed, the
 // tests are skipped and not failed.
@@ -54,8 +64,8 @@
     ScratchDirectory folder;
 };
 
-TEST_F(IconInteropTest, EncodedIconIsListedAsOne32By32FourBitImage) {
-    const fs::path icon = write_encoded("LISTED.ICO");
+// One 32 x 32 image of 4 bits a pixel, whatever the mask of the file holds.
+void expect_listed_as_one_image(const fs::path& icon) {
     const auto result = run_command("icotool -l " + quoted(icon));
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream lines(result.output);
@@ -70,6 +80,16 @@
     for (const char* expected : {"--icon", "--width=32", "--height=32", "--bit-depth=4"}) {
         EXPECT_NE(images[0].find(expected), std::string::npos) << expected << " in " << images[0];
     }
+}
+
+TEST_F(IconInteropTest, EncodedIconIsListedAsOne32By32FourBitImage) {
+    expect_listed_as_one_image(write_encoded("LISTED.ICO"));
+}
+
+TEST_F(IconInteropTest, MaskedIconIsListedAsOne32By32FourBitImage) {
+    std::mt19937 random(1147);
+    icon_image = partly_masked(icon_test::random_image(random), random);
+    expect_listed_as_one_image(write_encoded("MASKED.ICO"));
 }
 
 TEST_F(IconInteropTest, ExtractedPixelsHaveTheirPaletteColours) {
@@ -98,11 +118,56 @@
                     &picture.rgba[static_cast<std::size_t>((y * icon_size + x) * 4)];
                 ASSERT_EQ((icon_test::Rgb{pixel[0], pixel[1], pixel[2]}), rgb)
                     << "cell " << x << "," << y << " colour " << int{colour};
-                // The encoder writes a mask of zeros, and a zero mask bit means opaque.
+                // No pixel of this picture is masked, so the encoder writes a mask of zeros, and a
+                // zero mask bit means opaque.
                 ASSERT_EQ(pixel[3], 255) << "cell " << x << "," << y << " is not opaque";
             }
         }
     }
+}
+
+TEST_F(IconInteropTest, MaskedPixelsAreExtractedTransparent) {
+    std::mt19937 random(2203);
+    for (std::size_t v : {std::size_t{0}, std::size_t{1}}) {
+        const auto& known = icon_test::known_palettes[v];
+        SCOPED_TRACE(known.letter);
+        icon_image = partly_masked(icon_test::random_image(random), random);
+        editor.current_variant = &palette_variants[v];
+        const fs::path icon = write_encoded(std::string(1, known.letter) + "MASK.ICO");
+
+        const auto picture = icon_test::read_png(extracted_png(icon).string());
+        ASSERT_EQ(picture.width, icon_size);
+        ASSERT_EQ(picture.height, icon_size);
+        for (int y = 0; y < icon_size; ++y) {
+            for (int x = 0; x < icon_size; ++x) {
+                const PixelValue value = pixel_at(x, y);
+                const auto* pixel =
+                    &picture.rgba[static_cast<std::size_t>((y * icon_size + x) * 4)];
+                ASSERT_EQ(pixel[3], is_masked(value) ? 0 : 255)
+                    << "cell " << x << "," << y << " value " << int{value};
+                // What the tool leaves as the colour of a transparent pixel is its own choice.
+                if (is_masked(value)) continue;
+                const auto& rgb = known.rgb[palette_variants[v].map[value]];
+                ASSERT_EQ((icon_test::Rgb{pixel[0], pixel[1], pixel[2]}), rgb)
+                    << "cell " << x << "," << y << " value " << int{value};
+            }
+        }
+    }
+}
+
+TEST_F(IconInteropTest, TheTwoInksAreTheOnlyTransparentPixels) {
+    // Two cells that do not mirror each other, so that a mask flipped either way is noticed.
+    mark_pixel(0, 0, screen_ink);
+    mark_pixel(9, 1, inverse_ink);
+    const auto picture = icon_test::read_png(extracted_png(write_encoded("INKS.ICO")).string());
+    ASSERT_EQ(picture.width, icon_size);
+    ASSERT_EQ(picture.height, icon_size);
+    std::vector<std::size_t> transparent;
+    for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+        if (picture.rgba[i * 4 + 3] == 0) transparent.push_back(i);
+    }
+    // Counted from the top left, cell 9,1 is pixel 1 * 32 + 9 = 41.
+    EXPECT_EQ(transparent, (std::vector<std::size_t>{0, 41}));
 }
 
 TEST_F(IconInteropTest, StandardRedIsStoredAsDarkRed) {
